Tests that run in the same process as the SOFIA peer can set its switches, change the cycle, and read or empty the request log. An end-to-end test in another process can only read back the last route request, so it cannot force a failure or check what was sent. Offer the same controls over HTTPS: GET /peer/requests, and POST /peer/clear-requests, /peer/change-cycle and /peer/switches. Posted JSON changes only the switches it names, null restores a default, and a refused body changes nothing. Control requests stay out of the log. Bytes that are not UTF-8 must not break the JSON replies, including the last route request.

The peer's state is shared between a SofiaPeer object and its request handler, and the object's members are the way a test steers it. That works while the test holds the object. The program in sia_peer_main.cpp sets route_bulletin on a Switches value and publishes the eAIP base and the cycle base, so it probably serves tests in other processes. Those tests hold no SofiaPeer and can only use what the port answers.

What the port offers them today is one target, LAST_ROUTE_REQUEST_TARGET, which gives the fields of the last route request as JSON pairs. Nothing over the port changes a switch. A POST to /peer/switches is noted in the log like any request and then reaches the final 404 with the "Introuvable" page. A GET of /peer/requests falls to chart, which treats it as a chart path.

I therefore add four control targets beside the existing one. Reading the log, emptying it and moving the cycle do the same work as the SofiaPeer members requests, clear_requests and change_cycle. The fourth target changes switches. The header does not change, so the target constants live in the anonymous namespace of the source file, and an outside test writes the paths itself.

The control requests have to be recognised at the start of answer, under the lock but before requests.push_back. If they were logged, a test that reads the log twice would find its own first read in the second result, and counting the requests sent to SOFIA would need a filter. Answering first also keeps the redirect switches away from them. Otherwise a test that set redirect_charts over the port could not reach the control targets again to undo it.

For the switches I do not copy what set does. That member replaces the whole set, so a switch that is not given again returns to its default. This suits a caller who builds a Switches value in one place, but a remote test does not know what the launching program has already chosen. If it sent refuse_bulletin alone and the whole set were replaced, the imposed route bulletin would silently disappear. So the posted object is merged: named members change and the others keep their value.

Merging needs a way to go back, and JSON null fills that role. A null copies the member from a default-constructed Switches, so the defaults remain those the struct declares and are not written a second time. For route_bulletin this means the default of the type, not the value the launching program chose. A test should therefore only reset what it has set itself.

The names accepted are the member names of Switches. I keep them in a map from name to a setter, with a template on the member pointer so that each entry is one line. A chain of comparisons would also work, but each of the eleven branches would repeat the null handling. Three overloads of read_switch cover the value types: a plain bool, an optional status, and a template for the remaining optionals, which covers strings and the chart map.

Take the body {"refuse_bulletin": true}. Today it earns a 404 and one more entry in the log. With the change, switches_with copies the current set, turns that one flag on and returns the copy. The reply is 200 with an empty JSON object, and the log does not grow. Posting {"refuse_bulletin": null} afterwards brings the flag back to false.

Refusals need care, because a body can name several switches and fail on the second one. With {"chart_status": 503, "refuse_save": "yes"}, the first member is accepted and the second throws, since a string is not a boolean. The setters work on a copy, and State::switches is assigned only when switches_with returns, so chart_status is not left half applied. The reply is a 400 whose JSON carries the exception text under "error". An unknown name, a body that is not an object and malformed JSON take the same path.

The status gets its own check. The library's conversion to an unsigned number accepts negative values and booleans, which would yield nonsense instead of an error. I require an unsigned integer from 200 to 599, so -1, true and 700 are all refused. The in-process set keeps taking whatever it is given, because tests there write the number in C++ and I have no reason to narrow it.

Writing the log as JSON raises an encoding problem that already exists in a small form. The last route request is serialised with a plain dump(), and the nlohmann library throws when a string is not valid UTF-8. A route field sent as %FF decodes to the single byte 0xFF, so reading it back today throws inside the handler. A shared json_reply uses the library's replace error handler, and that field then comes out as U+FFFD. For valid UTF-8 the text is the same as before, because the other arguments I pass to dump are its defaults.

The same limit applies in the other direction: a JSON string can carry text but not arbitrary PDF bytes. A remote test can set chart_body or charts to recognisable text, which is enough to tell which chart was served. Real binary content remains a matter for the in-process tests. I see no need for a base64 layer until a test wants one.

Moving the cycle deserves a useful reply. The launching program publishes the cycle base, and that value goes stale as soon as the cycle changes. The reply therefore carries the new base under "vacBase", the key that program already uses. As with the member, the move goes to the second cycle only, and a second call changes nothing.

A test should pin down the merge by setting route_bulletin in process, posting another switch and checking that both hold. It should post a body with one good and one bad member, expect a 400 and check that the good member had no effect. It should also read /peer/requests twice and get the same array, then clear it and get []. Last, a route request with a %FF field should be readable from both JSON targets. The comments on set and on the logging step change too, since neither would otherwise mention the control path.

@@ -5,7 +5,8 @@
  * post and remaining GETs to chart. A bulletin takes three steps in order: a GET of a form page
  * for the session cookie, a save that names the operation, then the post of that same operation
  * with both cookies. Switches force failures or other content, and tests change them under the
- * same mutex.
+ * same mutex. A test in another process reaches the switches, the cycle and the request log
+ * through control targets, which State::control answers before anything is logged.
  */
 #include "peers/sofia_peer.hpp"
 
@@ -28,6 +29,14 @@
 constexpr const char* SECOND_CYCLE = "eAIP_16_APR_2026/FRANCE/AIRAC-2026-04-16/html/eAIP";
 constexpr const char* CHART_PATH = "/Atlas-VAC/PDF_AIPparSSection/VAC/AD/AD-2.";
 const std::set<std::string> CHARTS = {"LFBO", "LFPG"};
+
+// Control targets for a test outside this process. The first is read with GET, the others take a
+// POST. Each does the work of a SofiaPeer member, except that posted switches are merged into the
+// current ones.
+constexpr const char* REQUESTS_TARGET = "/peer/requests";
+constexpr const char* CLEAR_REQUESTS_TARGET = "/peer/clear-requests";
+constexpr const char* CHANGE_CYCLE_TARGET = "/peer/change-cycle";
+constexpr const char* SWITCHES_TARGET = "/peer/switches";
 
 // Plus signs become spaces before the percent decoding, so an encoded plus survives: "a+b%2Bc"
 // gives "a b+c". The reverse order would turn that plus into a space too.
@@ -87,6 +96,81 @@
 
 const std::vector<std::pair<std::string, std::string>> HTML = {{"Content-Type", "text/html; charset=UTF-8"}};
 
+// Bytes that are not UTF-8 come out as U+FFFD; a plain dump() would throw on them.
+PeerReply json_reply(const nlohmann::json& content, unsigned status = 200) {
+    return PeerReply(status, content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     {{"Content-Type", "application/json"}});
+}
+
+// Created as an array so that no pairs gives [] and not null; pairs, unlike an object, keep order
+// and repeated names.
+nlohmann::json pairs_json(const FormPairs& pairs) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [name, value] : pairs) rows.push_back({name, value});
+    return rows;
+}
+
+nlohmann::json request_json(const SofiaRequest& request) {
+    return {{"method", request.method},
+            {"target", request.target},
+            {"headers", pairs_json(request.headers)},
+            {"body", request.body},
+            {"fields", pairs_json(request.fields)}};
+}
+
+// Each overload throws when the JSON value does not have the type of the switch.
+void read_switch(const nlohmann::json& value, bool& out) { value.get_to(out); }
+
+// Checked by hand because the library would convert -1 or true to an unsigned without complaint.
+void read_switch(const nlohmann::json& value, std::optional<unsigned>& out) {
+    const std::uint64_t status = value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+    if (status < 200 || status > 599) throw std::invalid_argument("statut hors de 200 à 599");
+    out = static_cast<unsigned>(status);
+}
+
+template <typename T>
+void read_switch(const nlohmann::json& value, std::optional<T>& out) {
+    out = value.get<T>();
+}
+
+// null gives the switch the default that Switches declares.
+template <auto Member>
+void change_switch(SofiaPeer::Switches& switches, const nlohmann::json& value) {
+    if (value.is_null()) {
+        switches.*Member = SofiaPeer::Switches{}.*Member;
+    } else {
+        read_switch(value, switches.*Member);
+    }
+}
+
+// Every switch under its member name; a new member of Switches needs its line here.
+using SwitchSetter = void (*)(SofiaPeer::Switches&, const nlohmann::json&);
+const std::map<std::string, SwitchSetter> SWITCH_SETTERS = {
+    {"withhold_cookie", change_switch<&SofiaPeer::Switches::withhold_cookie>},
+    {"refuse_save", change_switch<&SofiaPeer::Switches::refuse_save>},
+    {"refuse_bulletin", change_switch<&SofiaPeer::Switches::refuse_bulletin>},
+    {"without_message", change_switch<&SofiaPeer::Switches::without_message>},
+    {"link_message", change_switch<&SofiaPeer::Switches::link_message>},
+    {"chart_body", change_switch<&SofiaPeer::Switches::chart_body>},
+    {"charts", change_switch<&SofiaPeer::Switches::charts>},
+    {"chart_status", change_switch<&SofiaPeer::Switches::chart_status>},
+    {"redirect_posts", change_switch<&SofiaPeer::Switches::redirect_posts>},
+    {"redirect_charts", change_switch<&SofiaPeer::Switches::redirect_charts>},
+    {"route_bulletin", change_switch<&SofiaPeer::Switches::route_bulletin>},
+};
+
+// Works on its own copy, so a body refused halfway leaves the caller's switches as they were.
+SofiaPeer::Switches switches_with(SofiaPeer::Switches switches, const std::string& body) {
+    const nlohmann::json given = nlohmann::json::parse(body);
+    if (!given.is_object()) throw std::invalid_argument("objet JSON attendu");
+    for (const auto& [name, value] : given.items()) {
+        const auto setter = SWITCH_SETTERS.find(name);
+        if (setter == SWITCH_SETTERS.end()) throw std::invalid_argument("aiguillage inconnu : " + name);
+        setter->second(switches, value);
+    }
+    return switches;
+}
+
 }  // namespace
 
 // The comparison is exact, so the name must be given in lower case, as the headers are stored. The
@@ -150,7 +234,8 @@
 
     PeerReply answer(const PeerRequest& request) {
         std::lock_guard guard(mutex);
-        // Logged before any reply is chosen, so refused and unknown requests also show up in
+        if (const auto reply = control(request)) return *reply;
+        // Logged before any other reply is chosen, so refused and unknown requests also show up in
         // requests(). Form fields are decoded for POST only.
         SofiaRequest noted{request.method, request.target, request.header_list, request.body, {}};
         if (request.method == "POST") noted.fields = form_fields(request.body);
@@ -178,14 +263,39 @@
         // Must come before the general GET below, which would treat this target as a chart and
         // answer 404.
         if (request.method == "GET" && request.target == LAST_ROUTE_REQUEST_TARGET) {
-            // Created as an array so that no fields gives [] and not null; pairs, unlike an
-            // object, keep order and repeated names.
-            nlohmann::json fields = nlohmann::json::array();
-            for (const auto& [name, value] : last_route_request) fields.push_back({name, value});
-            return PeerReply(200, fields.dump(), {{"Content-Type", "application/json"}});
+            return json_reply(pairs_json(last_route_request));
         }
         if (request.method == "GET") return chart(request.target);
         return PeerReply(404, page("<p>Introuvable</p>"), HTML);
+    }
+
+    // Runs with the mutex held by answer, ahead of the log and the redirects: reading the log does
+    // not add to it, and a redirect switch can always be undone. Any other request gives nullopt.
+    std::optional<PeerReply> control(const PeerRequest& request) {
+        if (request.method == "GET" && request.target == REQUESTS_TARGET) {
+            nlohmann::json log = nlohmann::json::array();
+            for (const auto& noted : requests) log.push_back(request_json(noted));
+            return json_reply(log);
+        }
+        if (request.method != "POST") return std::nullopt;
+        if (request.target == CLEAR_REQUESTS_TARGET) {
+            requests.clear();
+            return json_reply(nlohmann::json::object());
+        }
+        if (request.target == CHANGE_CYCLE_TARGET) {
+            cycle = SECOND_CYCLE;
+            // A base learned before the change is now stale, so the new one is given back.
+            return json_reply({{"vacBase", cycle_base()}});
+        }
+        if (request.target == SWITCHES_TARGET) {
+            try {
+                switches = switches_with(switches, request.body);
+            } catch (const std::exception& error) {
+                return json_reply({{"error", error.what()}}, 400);
+            }
+            return json_reply(nlohmann::json::object());
+        }
+        return std::nullopt;
     }
 
     // Runs with the mutex held by answer. The chart link is handled first because it needs no
@@ -285,7 +395,8 @@
     state_->cycle = SECOND_CYCLE;
 }
 
-// Replaces the whole set: a switch not given again returns to its default.
+// Replaces the whole set: a switch not given again returns to its default. A body posted to
+// SWITCHES_TARGET changes only the switches it names.
 void SofiaPeer::set(Switches switches) {
     std::lock_guard guard(state_->mutex);
     state_->switches = std::move(switches);
